Let the balance tables close parts of the summon shop. A level requirement, offer threshold or daily advertisement limit of 0 or less should mean that this part has ended. Today a requirement of 0 raises the summon level with every summon, a threshold of 0 makes the offer due every time, and a negative value even adds to the counter. At a final level or an ended offer stage, the level, offer index and matching counter should stand still. With a closed daily limit, loading should leave no advertisement summons, including ones saved earlier that day. Positive values must behave as before.

Three authored numbers that drive this profile are the items required for the next level, the offer threshold and `AdsSummonDailyLimit`. All three are used as plain amounts. Nothing in `AddSummonCount` asks whether a requirement or a threshold is positive before comparing and subtracting, so a designer has no value that says "this is the last level" or "no more offers after this stage".

For the level, the code adds `summonTime` to `*count_`, reads `GetRequireSummon(*level_)`, and raises the level when the count is at least that number. With a requirement of 0 the comparison holds for any count that is not negative, and subtracting 0 takes nothing off. The level therefore goes up on every call while the count also keeps growing, which is the opposite of a level that has ended.

Take level 4 with 12 items counted, a requirement of 0 and a summon of 10. At present the count becomes 22, 22 is at least 0, the count stays at 22 and the level becomes 5. What I want is for the count to stay at 12 and the level to stay at 4.

The offer half has the same shape. With `*countForOffer_` at 6, a threshold of 0 and a summon of 10, the count becomes 16, the branch is taken, `showOfferIAPTime` goes up, and `requireShowOfferIAP` is set if the config enables the offer. A threshold of -5 is worse: subtracting it turns 16 into 21. Under the new rule the count stays at 6, the index does not move and no request is made by that summon.

A value of 0 or less is the natural marker, because it has no sensible meaning as an amount to reach. It also needs no new field in the tables. The tables already help here: an offer index past the end of its list reads the last entry, so a list of 10, 20, 0 gives two offers and then stops. Likewise, a summon level above the table reads the last entry's requirement.

I considered leaving the tables alone and using a huge requirement instead. That would stop the level, but the counter would keep growing towards a number nobody means to reach, and a later table with a real requirement would find a large stored surplus. Because a call raises the level at most once, that surplus would then be spent as one level per summon for a long time. The offer would behave the same way, falling due again and again. Holding the counter still while the part is closed avoids this, and progress resumes from the same number if the part reopens.

The cost of that choice is that items summoned while a part is closed are not credited later. I think that is the right reading of "ended", and it is easy to state. The player still receives whatever the summon hands out, since this function only deals with the counters.

Both counters follow one rule: add, compare, subtract what was required, and report whether the requirement was reached. I put that rule in a file-local helper, `AdvanceCounter`, which first returns false for a requirement of 0 or less without touching the count. Two separate guards in `AddSummonCount` would also work, but the two halves could then drift apart in how they treat the closed case. A helper in an unnamed namespace needs no new member on the class.

For positive numbers the helper does exactly what the present code does. With 45 counted, 10 added and 50 required, the count reaches 55, 50 is taken off, 5 remains and the level goes up once. With 30 counted, 10 added and 50 required, the count becomes 40 and the level stays. An exact match still counts as reached, because only a count below the requirement returns false.

A missing table has to stay distinct from a closed one. When `Table()` returns null, the items are added to `*count_` today, and when no offer table is loaded the offer count still grows. Both must remain, because an absent table says nothing about the authored intent. So the null branches add to their counters directly, and only a number that was actually read can close a part.

The disabled offer is another neighbouring case that must not change. When the config switches the offer off, the threshold is still taken from the count and `showOfferIAPTime` still advances, with only the request left unset. That switch acts after the threshold is reached, whereas a closed stage returns before it. The threshold is still read before the index rises, so the stage being tested is the current one.

The daily limit needs slightly different treatment, because it is copied into `summonAdsTimeTodayRemain` instead of being counted towards. A limit of 0 already gives 0 on a first start or a new day, but a negative limit is stored as it stands. A small helper, `DailyAdsLimit`, holds the limit at 0 from below, and both refill paths use it.

The remaining gap is a save from earlier the same day. `ReloadLastOnlineTime` refills only when the saved stamp lies before the start of today, so a player with 2 summons saved this morning keeps those 2 even if the table now says 0. On that path I clear the count when a table is present and its limit is closed. I do not trim the saved count to a lower positive limit, since that would change what an ordinary table does today. If the limit opens again, the usual day check brings the summons back on the next calendar day.

Tests should pin both sides of the boundary. For levels and offers, requirements of 0 and -5 should leave the counter and the level or index unchanged over several calls, while a requirement of 1 should still be reached by a single item. One test should close the levels while the offer threshold stays positive and check that the offer still advances. Another should save 2 advertisement summons, load on the same day with a limit of 0, and expect none. The same load with a limit of 3 should still give 2, and a first start with a limit of -1 should give 0.

@@ -4,6 +4,12 @@
  * classes supply the table, the offer threshold and the switch that enables the offer. Load ends
  * with the day check, which compares the time stamped by the last Save with today and refills the
  * daily advertisement summons.
+ *
+ * The authored numbers can also close a part of the shop while the other parts go on. A value of 0
+ * or less ends it: as the requirement of a level it makes that level the final one, as an offer
+ * threshold it ends the offers at that stage, and as the daily limit it stops the advertisement
+ * summons. The counter of a closed level or offer stage stands still, so it resumes from the same
+ * number if a later table opens the part again.
  */
 #include "progression/ShopSummonProfile.h"
 
@@ -20,6 +26,26 @@
 #include "shell/ProfileDataUtils.h"
 
 namespace rh {
+
+namespace {
+
+// Counts `amount` items towards `required` and returns true when the requirement is reached, which
+// takes it off the count and leaves the surplus. A requirement of 0 or less is closed: the count
+// stays as it is and the result is false.
+bool AdvanceCounter(int& count, int amount, int required) {
+    if (required <= 0) return false;
+    count += amount;
+    if (count < required) return false;
+    count -= required;
+    return true;
+}
+
+// The advertisement summons of a full day; 0 when the table closes them.
+int DailyAdsLimit(const SummonTableData& table) {
+    return std::max(0, table.AdsSummonDailyLimit);
+}
+
+}  // namespace
 
 // A table set on the object takes precedence over the one from the game data.
 const SummonTableData* SummonProfileBase::Table() const {
@@ -44,7 +70,8 @@
     showOfferIAPTime = std::max(0, ProfileDataUtils::GetInt(store, offerKey, 0));
     // Save does not store this flag, so an offer request does not outlive a reload.
     requireShowOfferIAP = false;
-    // Comes after the daily count is read, because it may replace that count.
+    // Comes after the daily count is read, because it may replace that count: with a full day's
+    // summons on a new day, or with 0 when the table has closed them.
     ReloadLastOnlineTime();
 }
 
@@ -69,13 +96,20 @@
     if (!saved) {
         *lastOnline_ = now;
         const SummonTableData* table = Table();
-        summonAdsTimeTodayRemain = table ? table->AdsSummonDailyLimit : 0;
+        summonAdsTimeTodayRemain = table ? DailyAdsLimit(*table) : 0;
         return;
     }
     *lastOnline_ = *saved;
     // Compares with the start of today, not with 24 hours: a save at 23:59 yesterday refills, one
     // at 00:01 today does not.
-    if (*lastOnline_ < now.Date()) ResetNewDaySummonTime();
+    if (*lastOnline_ < now.Date()) {
+        ResetNewDaySummonTime();
+        return;
+    }
+    // Summons saved earlier today do not outlive a table that closes them. A lower limit that is
+    // still open leaves the saved count alone until the next day.
+    const SummonTableData* table = Table();
+    if (table && DailyAdsLimit(*table) == 0) summonAdsTimeTodayRemain = 0;
 }
 
 void SummonProfileBase::ResetNewDaySummonTime() {
@@ -85,7 +119,7 @@
         summonAdsTimeTodayRemain = 0;
         return;
     }
-    summonAdsTimeTodayRemain = table->AdsSummonDailyLimit;
+    summonAdsTimeTodayRemain = DailyAdsLimit(*table);
 }
 
 bool SummonProfileBase::ConsumeSummonAdsTimeRemainToday() {
@@ -109,30 +143,29 @@
 
 void SummonProfileBase::AddSummonCount(int summonTime) {
     if (summonTime <= 0) return;
-    *count_ += summonTime;
     if (const SummonTableData* table = Table()) {
-        const int required = table->GetRequireSummon(*level_);
         // The surplus carries over: 45 counted, 10 added and 50 required raise the level and leave
-        // 5. A call raises the level at most once.
-        if (*count_ >= required) {
-            *count_ -= required;
-            ++*level_;
-        }
+        // 5. A call raises the level at most once, and at a final level neither number moves.
+        if (AdvanceCounter(*count_, summonTime, table->GetRequireSummon(*level_))) ++*level_;
+    } else {
+        // A missing table is not a closed level, so the items still count.
+        *count_ += summonTime;
     }
-    *countForOffer_ += summonTime;
     const OfferIAPBaseData* offers = GameManager::Data<OfferIAPBaseData>();
-    // The offer count has already grown by now, so it is kept even when no offer table is loaded.
-    if (!offers) return;
-    // Read before showOfferIAPTime goes up, since the threshold depends on it.
+    // The offer count grows even when no offer table is loaded.
+    if (!offers) {
+        *countForOffer_ += summonTime;
+        return;
+    }
+    // Read before showOfferIAPTime goes up, since the threshold depends on it. A closed stage
+    // returns here every time, so the stages after it are not reached.
     const int threshold = OfferThreshold(*offers);
-    if (*countForOffer_ >= threshold) {
-        *countForOffer_ -= threshold;
-        const GameConfig* config = GameManager::Data<GameConfig>();
-        // A disabled offer only leaves the request unset; the count is still reduced and
-        // showOfferIAPTime still advances.
-        if (config && OfferEnabled(*config)) requireShowOfferIAP = true;
-        ++showOfferIAPTime;
-    }
+    if (!AdvanceCounter(*countForOffer_, summonTime, threshold)) return;
+    const GameConfig* config = GameManager::Data<GameConfig>();
+    // Unlike a closed stage, a disabled offer only leaves the request unset; the count is still
+    // reduced and showOfferIAPTime still advances.
+    if (config && OfferEnabled(*config)) requireShowOfferIAP = true;
+    ++showOfferIAPTime;
 }
 
 const SummonTableData* ShopSummonProfile::TableFromGame() const {
